The check that every operator text has a Chinese translation reads the translation file by pattern matching, which leaves gaps. A plural text whose form was left empty passes as translated once its unfinished mark is gone, and a damaged file is judged by whatever part of it still matches. The report is also awkward to use: it shows texts with XML escapes and does not say which context they belong to. The check should catch empty plural forms and unreadable files, and list each untranslated text as it is written, with its context. What counts as untranslated should itself be tested.

The present check runs a regular expression over the file that lupdate has refreshed. It captures the content of each `<source>`, then the attributes and the content of the next `<translation>`. A text is untranslated when the attributes contain "unfinished" or the captured content is empty. For plain texts that rule is right, and I want to keep it exactly.

It goes wrong for plural texts. Their translation holds no text directly, only one `<numerusform>` element per plural form. If somebody removes the unfinished mark but leaves the form empty, the entry reads `<translation><numerusform></numerusform></translation>`. The third capture is then the string `<numerusform></numerusform>`, which is not empty, so the check accepts a text that has no Chinese at all. A plural text that lupdate has just added is caught by its mark, so the gap concerns entries finished by hand.

The second weakness is that the expression has no notion of a broken document. If the file is cut off or a tag is damaged, `globalMatch` returns whatever still matches. The `messages > 100` check catches a file that yields almost nothing, but not one that loses its last few entries. The report also suffers, because the captured source is raw XML: a text such as "Save & close" is listed as `Save &amp; close`, with no hint of where it is used.

All of this comes from treating XML as flat text. I could extend the expression with a special case for an empty `<numerusform>`, but escapes, context names and damaged files would each need another patch on top. `QXmlStreamReader` is part of QtCore, so it needs one include and no new library, and it handles escapes and well-formedness by itself. I therefore put the reading into a function, `readTranslations`, which counts messages, collects the untranslated ones and returns the parser's error string.

The function remembers the latest context name and source, and gathers the translated texts of a message in `forms`. A message marked `numerus="yes"` takes its forms from the `<numerusform>` elements, and any other message has the text of `<translation>` as its single form. At the end of the message it is untranslated if it is marked unfinished, if `forms` is empty, or if one of the forms is empty. The second condition matters: a plural message with a bare `<translation></translation>` and no form elements is rejected today, and without that condition it would slip through.

Two details of the reader need care. `readElementText` by default raises an error on a child element, and a translation file may write control characters as child elements, so I read texts with `IncludeChildElements`. The `type` attribute also has to be taken before the text of `<translation>` is read, because reading the text moves the reader on to the closing tag.

Take two finished entries in a context called Events. For "%n event(s)" with a filled form, both the present and the new reading accept it. For "%n pack(s)" with an empty form, the present reading accepts it and the new one reports `Events: %n pack(s)`. An unfinished "Save & close" in a context Port is reported both ways, but as `Port: Save & close` instead of the escaped source alone. If the closing `</TS>` is missing, the present code does not notice, while the new code returns a non-empty error and the test fails with that message.

The committed translation alone cannot show that the check finds anything, since a good file produces an empty list. So I add a test that gives the function a small file with five messages: a finished one, an unfinished one containing an escape, an empty one, and two plural ones of which one is empty. It pins the count of five, the three reported texts in file order, and the error for the same bytes without their last five characters, which are `</TS>`. This needs neither lupdate nor the window.

In `everyTextIsTranslated` the variables `messages` and `untranslated` stay, and so do the two checks on them with their wording. The new error check comes before both, so an unreadable file is named as such and not as "next to no texts"; that includes a file that cannot be opened, for which `fileBytes` returns an empty array. The rule is stricter only for empty plural forms. The committed translation probably has none, and if one turns up, it is a real missing text to translate.

@@ -9,7 +9,43 @@
 #include <QProcess>
 #include <QResource>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
+
+// Reads a translation file: counts its messages and appends "context: source" for each
+// without a finished translation; a plural message needs a text in every form it has.
+// Returns the XML error that ended the reading early, or an empty string.
+static QString readTranslations(const QByteArray& ts, int& messages, QStringList& untranslated)
+{
+    QXmlStreamReader xml(ts);
+    const auto text = [&xml] { return xml.readElementText(QXmlStreamReader::IncludeChildElements); };
+    QString context, source;
+    QStringList forms;
+    bool plural = false, unfinished = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        const QString tag = xml.isStartElement() ? xml.name().toString() : QString();
+        if (tag == QLatin1String("name")) {
+            context = text();
+        } else if (tag == QLatin1String("message")) {
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            forms.clear();
+        } else if (tag == QLatin1String("source")) {
+            source = text();
+        } else if (tag == QLatin1String("translation")) {
+            unfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
+            if (!plural)
+                forms << text();
+        } else if (tag == QLatin1String("numerusform")) {
+            forms << text();
+        } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
+            ++messages;
+            if (unfinished || forms.isEmpty() || forms.contains(QString()))
+                untranslated << context + QLatin1String(": ") + source;
+        }
+    }
+    return xml.errorString();
+}
 
 class TestTranslation : public QObject
 {
@@ -17,7 +53,7 @@
 private slots:
     // lupdate over today's sources into a copy of the committed translation, with the
     // options of scripts/update-translations.sh: a text added or changed since the last
-    // refresh comes in unfinished.
+    // refresh comes in unfinished. An empty plural form counts as untranslated too.
     void everyTextIsTranslated()
     {
         QTemporaryDir dir;
@@ -32,17 +68,32 @@
 
         QStringList untranslated;
         int messages = 0;
-        const QRegularExpression message(QStringLiteral("<source>(.*?)</source>.*?<translation([^>]*?)(?:/>|>(.*?)</translation>)"),
-                                         QRegularExpression::DotMatchesEverythingOption);
-        for (auto it = message.globalMatch(QString::fromUtf8(fileBytes(ts))); it.hasNext(); ++messages) {
-            const QRegularExpressionMatch m = it.next();
-            if (m.captured(2).contains(QLatin1String("unfinished")) || m.captured(3).isEmpty())
-                untranslated << m.captured(1);
-        }
+        const QString error = readTranslations(fileBytes(ts), messages, untranslated);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(messages > 100, "lupdate found next to no texts; did it scan src/?");
         QVERIFY2(untranslated.isEmpty(), qPrintable(QStringLiteral("%1 text(s) without a Chinese translation; run "
                                                                    "scripts/update-translations.sh and translate them:\n    %2")
                                                         .arg(untranslated.size()).arg(untranslated.join(QStringLiteral("\n    ")))));
+    }
+
+    // What the check above counts as untranslated, on a file with every sort of message.
+    void untranslatedTextsAreFound()
+    {
+        const QByteArray ts =
+            "<?xml version=\"1.0\" encoding=\"utf-8\"?><!DOCTYPE TS><TS version=\"2.1\"><context><name>Port</name>"
+            "<message><source>Open</source><translation>打开</translation></message>"
+            "<message><source>Save &amp; close</source><translation type=\"unfinished\">保存</translation></message>"
+            "<message><source>Stop</source><translation></translation></message></context><context><name>Events</name>"
+            "<message numerus=\"yes\"><source>%n event(s)</source><translation><numerusform>%n 个事件</numerusform></translation></message>"
+            "<message numerus=\"yes\"><source>%n pack(s)</source><translation><numerusform></numerusform></translation></message>"
+            "</context></TS>";
+        QStringList untranslated;
+        int messages = 0;
+        QCOMPARE(readTranslations(ts, messages, untranslated), QString());
+        QCOMPARE(messages, 5);
+        QCOMPARE(untranslated, QStringList({"Port: Save & close", "Port: Stop", "Events: %n pack(s)"}));
+        // Without its closing tag the file is damaged, however many messages it still has.
+        QVERIFY(!readTranslations(ts.left(ts.size() - 5), messages, untranslated).isEmpty());
     }
 
     void chineseLocaleShowsChinese()
